The larger pieces of music sound dry. `dramatic`, `questComplete`, `victory`, `eerie1` and `romantic` are bare synthesised notes mixed together with no sense of a space around them, so held chords and slow melodies feel flat.

Give these five pieces reverberation that suits each one: a hall for the brass, something large and dark for `eerie1`, a small room for the electric piano. Every piece must keep its length. In the two loops the reverberation has to carry across the join, and in the one-shots it must have died away by the end. The steady drone in `eerie1` should stay clean.

The five pieces in question are built the same way. Each starts from a blank buffer, places notes in it with `play` or `addSeconds`, and returns the sum. Nothing after the last note is placed treats the mix as a whole, so a listener hears only what each voice produces, with no reflections between or beneath the notes. That is what makes the brass hits in `dramatic` and the slow line in `eerie1` sound dry.

The cure belongs after the mixing step, not inside the voices. A room responds to everything played in it, and its tail outlasts the note that caused it. If I add a tail to each voice, I have to lengthen every note buffer and run one reverberator per note, for a result that is the same sum. One pass over the finished mix is cheaper and leaves the note tables alone.

The toolkit already has `OnePole`, `fadeEdges`, `mixInto` and `filterPeriodic`, but no delay line. A simple echo could be made with repeated `addSeconds` calls at falling gains, but a few copies of a bell sound like a few copies of a bell. A dense tail needs recirculation, so I use the classic arrangement: four parallel comb filters with unrelated delays, followed by two short allpass filters that smear the echoes together.

Each `Comb` derives its feedback from the wanted decay time: `10^(-3 * seconds / decay)` makes a trip round the delay lose the right share of 60 dB. For the hall, the 0.0297 s comb gets a feedback of about 0.83 and the 0.0437 s comb about 0.76, so both die away at the same rate despite their different lengths. A `OnePole` low-pass inside the loop removes treble on every trip. Its gain never exceeds one and the feedback is below one, so the recirculation is stable.

Three settings cover the five pieces. `kHall` serves `dramatic` and `victory`, `kCellar` is larger, longer and darker for `eerie1`, and `kParlour` is small and short for `questComplete` and `romantic`. I keep them as named constants next to each other, because the values are a matter of taste and someone tuning them will want to compare them. The input to the reverberator is also high-passed at 180 Hz, since low notes such as the timpani quickly turn a tail to mud.

The loops need the most care. If I filter `romantic` once from a silent reverberator, the tail of its last bar is lost at the end of the buffer and the first bar starts with no reverberation, so the join becomes audible on every repeat. `filterPeriodic` exists for exactly this: it runs the filter over the buffer twice and keeps only the second pass, so the second pass begins with the state that the end of the loop left behind.

Two passes are enough here. The longest decay is 2.4 s and the loop lasts 8 s, so whatever start-up error remains after the first pass has fallen by about 200 dB. The end of the second pass therefore leaves practically the same state as the one it started from, and the last sample runs on into the first.

`eerie1` shows the difference in numbers. Its last bell starts at 7.0 s with a length of 2.0 s, and `play` with `true` folds the part beyond 8 s round to the start. With a single pass, the shortest cellar comb is 0.0297 * 1.4 = 0.04158 s, or 1834 samples, so the first 1834 samples of the loop would contain no reverberation at all. With the periodic pass, those samples hold the tail of the bells and the pad from the end of the loop, just as they do on any later repeat.

The drone in `eerie1` is a separate matter. It is a continuous sound with nothing to decay, so a reverberator only colours it, and a comb can strongly boost a steady tone that lines up with its delay. The high-pass weakens that effect but does not remove it. I therefore put the bells and pads in their own buffer, add the cellar to that buffer, and then mix it into the drone at unit gain. The drone samples reach the sum unprocessed.

One-shots have the opposite problem: they have to stop. A tail that is still sounding at the last sample would end in a step. I fade only the reverberation, over the last 0.1 s, and leave the dry notes unfaded. `fadeEdges` multiplies the final sample by zero, so the last sample of the piece is exactly what the dry mix gives today.

I do consider making the one-shots longer so that the tail can ring out freely. `dramatic` is 1.9 s long and its held hit ends at 0.62 + 1.2 = 1.82 s, which leaves little time afterwards. But the game probably times things around these sounds, and a longer file is a change nobody needs here. The benefit in the one-shots is mostly the space behind and between the notes, and that does not need extra length.

Take `dramatic` between its first two hits. The first brass note starts at 0 and lasts 0.25 s, and the second starts at 0.3 s. Today the brass contributes nothing at 0.27 s, and only the timpani is sounding. With the hall, the combs are still returning the first hit at that moment, and they go on doing so under the second. The buffer is 83790 samples before and after, because the reverberation is mixed into the existing samples.

Adding sound raises the level of the mix, but `render` normalises the peak to 0.8, so the finished files should not clip. The consequence is that the dry notes may sit slightly lower in the file than they do now, in exchange for the tail. I keep the wet gains between 0.2 and 0.4 so that the notes stay in front. The reverberator uses no noise, so the output remains deterministic.

A test should pin the properties and not the sample values. All five pieces keep their sample counts, for example 83790 for `dramatic` and 352800 for `eerie1` and `romantic`. The step from the last sample of each loop to the first should be no larger than the steps elsewhere in it. The one-shots should end as quietly as before, every sample should be finite, and two renderings of one piece should be identical. How much room is pleasant still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Jingles, stings and the two music loops. Loops place every note with wrap-round, so a
-// note still ringing at the end carries on at the start.
+// note still ringing at the end carries on at the start. The larger pieces are also set in
+// a simulated room, whose tail wraps round in the loops in the same way.
 #include "soundgen/Synth.h"
 
 namespace synth {
@@ -76,6 +77,100 @@
   }
   fadeEdges(b, 0, 0.04);
   return b;
+}
+
+// A fixed delay: `read` gives the sample written one full length ago.
+class DelayLine {
+ public:
+  explicit DelayLine(double seconds) : line_(samplesFor(seconds), 0.0) {}
+  double read() const { return line_[at_]; }
+  void write(double x) {
+    line_[at_] = x;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
+};
+
+// A recirculating echo that falls by 60 dB in `decay` seconds and loses treble on every trip.
+class Comb {
+ public:
+  Comb(double seconds, double decay, double cutoff)
+      : line_(seconds), damp_(cutoff), feedback_(std::pow(10.0, -3.0 * seconds / decay)) {}
+  double process(double x) {
+    const double y = line_.read();
+    line_.write(x + feedback_ * damp_.lowpass(y));
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+  OnePole damp_;
+  double feedback_;
+};
+
+// Smears echoes in time without favouring any frequency.
+class Allpass {
+ public:
+  Allpass(double seconds, double gain) : line_(seconds), gain_(gain) {}
+  double process(double x) {
+    const double delayed = line_.read();
+    const double fed = x + gain_ * delayed;
+    line_.write(fed);
+    return delayed - gain_ * fed;
+  }
+
+ private:
+  DelayLine line_;
+  double gain_;
+};
+
+// `size` scales the spacing of the echoes, `decay` is the time the tail takes to fall by
+// 60 dB, `cutoff` is where the walls begin to swallow treble, `wet` is the tail's gain.
+struct Room {
+  double size, decay, cutoff, wet;
+};
+
+constexpr Room kHall{1.0, 1.1, 3500, 0.25};    // brass and timpani
+constexpr Room kCellar{1.4, 2.4, 1800, 0.4};   // large, long and dark
+constexpr Room kParlour{0.6, 0.7, 3000, 0.2};  // small and close
+
+// Parallel combs for the tail, then allpasses to thicken it. Gives the reverberation only.
+class Reverb {
+ public:
+  explicit Reverb(const Room& room) : rumble_(180) {
+    for (double s : {0.0297, 0.0371, 0.0411, 0.0437}) combs_.emplace_back(s * room.size, room.decay, room.cutoff);
+    for (double s : {0.0050, 0.0017}) diffusers_.emplace_back(s * room.size, 0.7);
+  }
+  double process(double x) {
+    const double in = rumble_.highpass(x);  // low notes would only muddy the tail
+    double s = 0;
+    for (Comb& c : combs_) s += c.process(in);
+    s /= static_cast<double>(combs_.size());
+    for (Allpass& a : diffusers_) s = a.process(s);
+    return s;
+  }
+
+ private:
+  OnePole rumble_;
+  std::vector<Comb> combs_;
+  std::vector<Allpass> diffusers_;
+};
+
+// Adds the room's reverberation to finished notes; the length stays the same. In a loop the
+// tail runs on from the end into the start, in a one-shot it is faded out by the end.
+void addRoom(Buffer& b, const Room& room, bool wrap) {
+  Buffer tail = b;
+  Reverb reverb(room);
+  if (wrap) {
+    filterPeriodic(tail, [&reverb](double x) { return reverb.process(x); });
+  } else {
+    for (float& x : tail) x = static_cast<float>(reverb.process(x));
+    fadeEdges(tail, 0, 0.1);
+  }
+  mixInto(b, tail, room.wet);
 }
 
 struct Note {
@@ -138,6 +233,7 @@
     addSeconds(b, brass(h.note + 12, h.length), h.at, 0.4);
     addSeconds(b, timpani(h.note - 12, 0.9), h.at, 0.8);
   }
+  addRoom(b, kHall, false);
   return b;
 }
 
@@ -157,6 +253,7 @@
   play(b, {{0.55, 60, 1.1, 0.6}, {0.55, 64, 1.1, 0.6}, {0.55, 67, 1.1, 0.6}, {0.55, 72, 1.1, 0.6}},
        [](double n, double l) { return epiano(n, l, 0.6); }, false);
   addSeconds(b, bell(84, 1.0, 0.5), 0.55, 0.4);
+  addRoom(b, kParlour, false);
   return b;
 }
 
@@ -167,6 +264,7 @@
            {0.5, 76, 1.3, 0.6}, {0.5, 79, 1.3, 0.6}},
        [](double n, double l) { return brass(n, l, l > 1 ? 0.01 : 0); }, false);
   addSeconds(b, timpani(48, 1.2), 0.5, 0.6);
+  addRoom(b, kHall, false);
   return b;
 }
 
@@ -181,10 +279,14 @@
     const double breathe = 0.7 + 0.3 * std::sin(kTwoPi * t / seconds);
     b[i] = static_cast<float>((sine(droneA * t) + sine(droneA2 * t) + 0.6 * tri(droneE * t)) * 0.18 * breathe);
   }
-  play(b, {{0.0, 81, 1.6, 0.5}, {1.0, 84, 1.6, 0.45}, {2.0, 83, 1.6, 0.45}, {3.0, 75, 2.0, 0.5},
-           {4.0, 81, 1.6, 0.5}, {5.0, 77, 1.6, 0.45}, {6.0, 76, 1.6, 0.45}, {7.0, 75, 2.0, 0.4}},
+  // Only the notes are set in the room: a steady drone has no tail to gain, just colouring.
+  Buffer notes = blank(seconds);
+  play(notes, {{0.0, 81, 1.6, 0.5}, {1.0, 84, 1.6, 0.45}, {2.0, 83, 1.6, 0.45}, {3.0, 75, 2.0, 0.5},
+               {4.0, 81, 1.6, 0.5}, {5.0, 77, 1.6, 0.45}, {6.0, 76, 1.6, 0.45}, {7.0, 75, 2.0, 0.4}},
        [](double n, double l) { return bell(n, l, 0.9); }, true);
-  play(b, {{3.0, 51, 2.5, 0.25}, {7.0, 51, 2.5, 0.2}}, [](double n, double l) { return pad(n, l, 0.2); }, true);
+  play(notes, {{3.0, 51, 2.5, 0.25}, {7.0, 51, 2.5, 0.2}}, [](double n, double l) { return pad(n, l, 0.2); }, true);
+  addRoom(notes, kCellar, true);
+  mixInto(b, notes);
   return b;
 }
 
@@ -204,6 +306,7 @@
                                   {3.5, 76, 0.5, 0.4}, {4.0, 77, 0.9, 0.5}, {5.0, 76, 0.5, 0.4}, {5.5, 74, 0.5, 0.4},
                                   {6.0, 74, 0.9, 0.5}, {7.0, 71, 0.9, 0.4}};
   play(b, tune, [](double n, double l) { return epiano(n, l, 0.8); }, true);
+  addRoom(b, kParlour, true);
   return b;
 }
 
